The tempo tests check note times for the 500-event map only when Csound is installed; elsewhere that test is skipped. The test of 1000 alternating tempi checks how many numbers the statement holds and the warning, not whether its beats fall at the MIDI file's times. The reference time calculation also ignores the 120 beats per minute that apply before a late first tempo event. We want note times of these maps, and of a few short ones including a late first event, checked on any machine, because a statement of the right size can still play wrong. No existing check may be weakened.

The purpose of a tempo statement is that a beat in the score sounds when the MIDI file says it does. Today the strongest check of that is `CsoundStartsNotesWhereTheMidiTempoMapPutsThem`, and its first line skips it when Csound is not installed. On such a machine the 500-event map is checked for its shape: the number of values, the single glide, and the tempi found at the beats of the changes. None of that adds up to a time.

The file already contains what is needed to close the gap. `CsoundSeconds` computes the time of a beat from the points of a statement, using the rule that the beat length changes linearly between points and stays constant after the last one. `CsoundsRuleForAGlide` pins that rule with values worked out by hand. At present the function stands in a second pair of namespaces near the end, after the tests that could benefit from it, and it serves only the rule test and the map of thirty thousand changes.

So I use the rule as the reference on every machine and keep the run of the real program as it is. The two checks complement each other: the rule shows that the written points are right, and Csound shows that the rule describes what it does. Removing the skip is not an option, since it would make the suite depend on an installed program.

To use the function from the earlier tests I have to define it earlier. I move it next to the other statement helpers and let the file continue in one namespace block instead of closing it and opening it again. The two anonymous namespaces in one source file are the same namespace anyway, so this changes no name lookup apart from the order of definition.

The second awkwardness is the flat list of doubles. `StatementNumbers` returns beats and tempi alternately, and every loop over them steps by two, most of them start at index 2, and a tempo is reached by adding 1 to the index of its beat. With more users of the list, that indexing would be repeated in each of them. I introduce a small point type with `beat` and `bpm`, and the parser returns points. `GlideBeats`, `CsoundSeconds` and the tests then read as what they mean.

Pairing the numbers carries one risk: a dangling beat at the end would silently disappear, whereas the present size checks would catch it. The parser therefore expects an even count of numbers before it builds the pairs. With that, 1996 numbers become 998 points, and `2u + 2 * 996` numbers become `1u + 996` points, the opening included. The size checks are as strict as before.

`SecondsAt` is the other side of each comparison, and it has a limit of its own. It starts at zero seconds and adds time only from the first event on, which is correct only for a map whose first event is at tick 0. A MIDI file plays at 120 beats per minute until its first tempo event, so I start the sum with the beats before that event at `BPM120`. For a first event at tick 0 this term is zero, so the existing uses get the same values.

An example shows the difference. Take a first event of 100 beats per minute at beat 4 and a second one of 80 at beat 8, and ask for beat 6. The present `SecondsAt` gives 2 beats of 0.6 seconds, which is 1.2 seconds. The new one adds 4 beats of 0.5 seconds and gives 3.2. The statement for such a map should hold 120 at beats 0 and 4, 100 at beats 4 and 8, and 80 at beat 8, for which `CsoundSeconds` also gives 3.2. With the present reference such a case could not be added without failing for the wrong reason.

The tolerance has to stay that of the Csound test. Around a glide point a note may be off by up to 5e-3 seconds if it lies less than one beat away, and elsewhere by 5e-4. I put this decision into one helper that accepts any number of glides, and both the Csound comparison and the new one take it from there. For one glide it gives exactly the present result, including the strict comparison with 1.0.

The beats at which notes are checked also stay the same: every 7.25 beats from 0.5, plus 499 and 520, sorted. I take them out of the Csound test so that the new checks use them too. It is tempting to sample every fraction of a beat, but close to a glide the size of the deviation is an approximation the converter chooses, and I do not want to pin more than the Csound test already asks for.

The map of 1000 alternating tempi gains the most. Today a converter that kept 498 changes but gave the merged stretches a wrong average tempo would pass its size check and its warning check. I add that no change is a glide, which follows from 498 changes taking 996 points, and that each point of the statement lies within 5e-4 seconds of the MIDI file's time. Checking at the points and not between them is deliberate, because inside a merged stretch the average tempo cannot follow every original change.

The map of thirty thousand changes already makes this comparison with a loop of its own. I turn the loop into a helper that returns the worst error and use it for both merged maps. The bound is still a strict less-than, and the opening point, which the loop passes over, adds an error of zero at beat 0. Its events come from the same formula as the 500-event map, so `LongTempoMap` takes a count with 500 as the default.

Rounding should not make the new checks fragile. Tempi are written with four decimals, so a tempo is off by at most 5e-5 beats per minute. At the slowest tempo of about 60 that is less than 1e-6 seconds per beat, and over 500 beats it stays below 5e-4 even if every error had the same sign. In the alternating map no tempo is below 100, so the bound per beat is about 3e-7 seconds, and 1000 beats stay within the limit as well.

Finally, the tests should pin some cases that a person can verify on paper. The rule test gets a step next to its glide: 60 up to beat 4 and 120 after it puts beat 6 at 5 seconds. A table of short maps covers an opening tempo alone, two later changes, a late first event, and a change at tick 482, whose position does not fit two decimals. The map in which event 300 repeats the tempo of event 299 also gets its note times checked, since it too gives up one step for a glide.

@@ -206,16 +206,17 @@
   EXPECT_EQ(entries, 1);
 }
 
-// 500 tempo events, one on every quarter note, with tempi from 60 to 240.
-std::vector<TempoAt> LongTempoMap() {
+// Tempo events, one on every quarter note, with tempi from 60 to 240.
+std::vector<TempoAt> LongTempoMap(int count = 500) {
   std::vector<TempoAt> events;
-  for (int i = 0; i < 500; ++i) events.push_back({480.0 * i, 250000 + uint32_t(i) * 7919 % 750000});
+  for (int i = 0; i < count; ++i) events.push_back({480.0 * i, 250000 + uint32_t(i) * 7919 % 750000});
   return events;
 }
 
-// Seconds from the start to a beat under the MIDI tempo map of LongTempoMap.
+// Seconds from the start to a beat under a MIDI tempo map: 120 beats a minute
+// up to its first event, then the tempo of each event up to the next one.
 double SecondsAt(const std::vector<TempoAt>& events, double beat) {
-  double seconds = 0.0;
+  double seconds = std::min(beat, events.front().tick / 480.0) * BPM120 / 1e6;
   for (size_t i = 0; i < events.size(); ++i) {
     double from = events[i].tick / 480.0;
     double to = i + 1 < events.size() ? events[i + 1].tick / 480.0 : HUGE_VAL;
@@ -225,26 +226,93 @@
   return seconds;
 }
 
-// The numbers after the "t" of the statement that the score begins with.
-std::vector<double> StatementNumbers(const std::string& score) {
+// A point of a t statement: a beat and the tempo there.
+struct StatementPoint {
+  double beat;
+  double bpm;
+};
+
+// The points of the statement that the score begins with.
+std::vector<StatementPoint> StatementPoints(const std::string& score) {
   std::vector<double> numbers;
   const char* p = score.c_str() + score.find("\nt ") + 2;
   for (char* end = nullptr;; p = end) {
     double value = std::strtod(p, &end);
-    if (end == p) return numbers;
+    if (end == p) break;
     numbers.push_back(value);
   }
+  EXPECT_EQ(numbers.size() % 2, 0u) << "the last beat has no tempo";
+  std::vector<StatementPoint> points;
+  for (size_t at = 0; at + 1 < numbers.size(); at += 2) points.push_back({numbers[at], numbers[at + 1]});
+  return points;
 }
 
 // Beats that appear at one point only: the changes written as glides.
-std::vector<double> GlideBeats(const std::vector<double>& numbers) {
+std::vector<double> GlideBeats(const std::vector<StatementPoint>& points) {
   std::vector<double> glides;
-  for (size_t at = 2; at < numbers.size(); at += 2) {
-    bool before = numbers[at - 2] == numbers[at];
-    bool after = at + 2 < numbers.size() && numbers[at + 2] == numbers[at];
-    if (!before && !after) glides.push_back(numbers[at]);
+  for (size_t i = 1; i < points.size(); ++i) {
+    bool before = points[i - 1].beat == points[i].beat;
+    bool after = i + 1 < points.size() && points[i + 1].beat == points[i].beat;
+    if (!before && !after) glides.push_back(points[i].beat);
   }
   return glides;
+}
+
+// Seconds that Csound 6 takes to a beat under the points of a t statement:
+// the beat length changes linearly from one point to the next and stays at
+// the last point's after it.
+double CsoundSeconds(const std::vector<StatementPoint>& points, double beat) {
+  double seconds = 0.0;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const StatementPoint& from = points[i];
+    const StatementPoint& to = points[i + 1];
+    if (beat <= from.beat || to.beat <= from.beat) continue;
+    double d0 = 60.0 / from.bpm, d1 = 60.0 / to.bpm;
+    double x = std::min(beat, to.beat) - from.beat;
+    seconds += x * (d0 + (d1 - d0) * x / (2 * (to.beat - from.beat)));
+  }
+  const StatementPoint& last = points.back();
+  if (beat > last.beat) seconds += (beat - last.beat) * 60.0 / last.bpm;
+  return seconds;
+}
+
+// Beats of notes under LongTempoMap(): among its changes, at the last of them
+// and after it.
+std::vector<double> NoteBeats() {
+  std::vector<double> beats;
+  for (double beat = 0.5; beat < 520; beat += 7.25) beats.push_back(beat);
+  beats.push_back(499.0);
+  beats.push_back(520.0);
+  std::sort(beats.begin(), beats.end());
+  return beats;
+}
+
+// How far from its MIDI time a note may start. Around a glide point Csound's
+// tempo is a glide that still brings the next change to its exact time: only
+// notes in the two quarter notes around it may be off, by less than the
+// glide's own error.
+double TimeTolerance(const std::vector<double>& glides, double beat) {
+  for (double glide : glides)
+    if (std::fabs(beat - glide) < 1.0) return 5e-3;
+  return 5e-4;
+}
+
+// Checks by Csound's rule, without Csound, that the beats are at their MIDI times.
+void ExpectMidiTimes(const std::vector<StatementPoint>& points, const std::vector<TempoAt>& events,
+                     const std::vector<double>& beats) {
+  const std::vector<double> glides = GlideBeats(points);
+  for (double beat : beats) {
+    SCOPED_TRACE(beat);
+    EXPECT_NEAR(CsoundSeconds(points, beat), SecondsAt(events, beat), TimeTolerance(glides, beat));
+  }
+}
+
+// The largest distance, in seconds, of a statement's point from its MIDI time.
+double WorstPointError(const std::vector<StatementPoint>& points, const std::vector<TempoAt>& events) {
+  double worst = 0.0;
+  for (const StatementPoint& point : points)
+    worst = std::max(worst, std::fabs(CsoundSeconds(points, point.beat) - SecondsAt(events, point.beat)));
+  return worst;
 }
 
 TEST(TempoStatement, LongTempoMapStaysOneLineThatCsoundReads) {
@@ -257,9 +325,9 @@
   EXPECT_GT(statement.size(), 2047u);
   // Csound reads 1997 numbers after the "t": 998 points. The opening and 499
   // steps would take 999, so one change becomes a single glide point.
-  std::vector<double> numbers = StatementNumbers(score);
-  ASSERT_EQ(numbers.size(), 1996u);
-  EXPECT_EQ(GlideBeats(numbers).size(), 1u);
+  std::vector<StatementPoint> points = StatementPoints(score);
+  ASSERT_EQ(points.size(), 998u);
+  EXPECT_EQ(GlideBeats(points).size(), 1u);
   int exact = 0;
   for (size_t i = 1; i < events.size(); ++i) {
     SCOPED_TRACE(i);
@@ -267,10 +335,10 @@
     double bpm = 60e6 / events[i].micros;
     bool atBeat = false;
     bool withTempo = false;
-    for (size_t at = 2; at + 1 < numbers.size(); at += 2) {
-      if (numbers[at] != beat) continue;
+    for (const StatementPoint& point : points) {
+      if (point.beat != beat) continue;
       atBeat = true;
-      withTempo = withTempo || std::fabs(numbers[at + 1] - bpm) < 5e-5;
+      withTempo = withTempo || std::fabs(point.bpm - bpm) < 5e-5;
     }
     EXPECT_TRUE(atBeat);
     exact += withTempo;
@@ -285,16 +353,21 @@
   std::vector<TempoAt> events = LongTempoMap();
   events[300].micros = events[299].micros;  // a change to the tempo in force moves nothing
   EventRun e;
-  EXPECT_EQ(GlideBeats(StatementNumbers(ScoreAfter(e, events))), std::vector<double>{300.0});
+  std::vector<StatementPoint> points = StatementPoints(ScoreAfter(e, events));
+  ASSERT_EQ(GlideBeats(points), std::vector<double>{300.0});
+  ExpectMidiTimes(points, events, NoteBeats());
 }
 
 TEST(TempoStatement, ChangesBeyondWhatCsoundReadsAreLeftOutWithAWarning) {
   std::vector<TempoAt> events;
   for (int i = 0; i < 1000; ++i) events.push_back({480.0 * i, i % 2 ? BPM100 : BPM120});
   EventRun e;
-  std::vector<double> numbers = StatementNumbers(ScoreAfter(e, events));
-  // Merged until every change is a step: 498 changes, 996 points.
-  EXPECT_EQ(numbers.size(), 2u + 2 * 996);
+  std::vector<StatementPoint> points = StatementPoints(ScoreAfter(e, events));
+  // Merged until every change is a step: 498 changes, 996 points after the
+  // opening, each still at the MIDI file's time.
+  ASSERT_EQ(points.size(), 1u + 996);
+  EXPECT_TRUE(GlideBeats(points).empty());
+  EXPECT_LT(WorstPointError(points, events), 5e-4);
   EXPECT_EQ(e.console.text(), "WARNING - 501 tempo changes left out: a Csound tempo statement holds 998 points\n");
 }
 
@@ -304,11 +377,7 @@
   if (!HaveCsound()) GTEST_SKIP() << "csound is not installed";
   fixtures::TempDir dir;
   std::vector<TempoAt> events = LongTempoMap();
-  std::vector<double> beats;
-  for (double beat = 0.5; beat < 520; beat += 7.25) beats.push_back(beat);
-  beats.push_back(499.0);
-  beats.push_back(520.0);
-  std::sort(beats.begin(), beats.end());
+  std::vector<double> beats = NoteBeats();
   std::string text;
   {
     EventRun e;
@@ -321,10 +390,7 @@
     std::fclose(score);
     text = fixtures::ReadFile(dir / "tempo.sco");
   }
-  // Around the one glide point Csound's tempo is a glide that still brings the
-  // next change to its exact time: only notes in the two quarter notes around
-  // it may be off, by less than the glide's own error.
-  std::vector<double> glides = GlideBeats(StatementNumbers(text));
+  std::vector<double> glides = GlideBeats(StatementPoints(text));
   ASSERT_EQ(glides.size(), 1u);
   fixtures::WriteFile(dir / "tempo.orc",
                       std::string("sr = 4000\nksmps = 1\nnchnls = 1\n0dbfs = 1\n"
@@ -339,62 +405,68 @@
     at = log.find("ONSET ", at);
     ASSERT_NE(at, std::string::npos) << log;
     at += 6;
-    bool nearGlide = std::fabs(beat - glides[0]) < 1.0;
-    EXPECT_NEAR(std::strtod(log.c_str() + at, nullptr), SecondsAt(events, beat), nearGlide ? 5e-3 : 5e-4);
-  }
-}
-
-}  // namespace
-}  // namespace tarveno
-
-namespace tarveno {
-namespace {
-
-// Seconds that Csound 6 takes to a beat under the points of a t statement:
-// the beat length changes linearly from one point to the next and stays at
-// the last point's after it.
-double CsoundSeconds(const std::vector<double>& numbers, double beat) {
-  double seconds = 0.0;
-  for (std::size_t at = 0; at + 3 < numbers.size(); at += 2) {
-    double b0 = numbers[at], b1 = numbers[at + 2];
-    if (beat <= b0 || b1 <= b0) continue;
-    double d0 = 60.0 / numbers[at + 1], d1 = 60.0 / numbers[at + 3];
-    double x = std::min(beat, b1) - b0;
-    seconds += x * (d0 + (d1 - d0) * x / (2 * (b1 - b0)));
-  }
-  double last = numbers[numbers.size() - 2];
-  if (beat > last) seconds += (beat - last) * 60.0 / numbers.back();
-  return seconds;
-}
-
-TEST(TempoStatement, CsoundsRuleForAGlide) {
+    EXPECT_NEAR(std::strtod(log.c_str() + at, nullptr), SecondsAt(events, beat), TimeTolerance(glides, beat));
+  }
+}
+
+TEST(TempoStatement, CsoundsRuleForAGlideAndAStep) {
   // t 0 60 4 120: beat 2 at 1.75 s, beat 4 at 3 s, beat 6 at 4 s.
-  const std::vector<double> numbers = {0, 60, 4, 120};
-  EXPECT_DOUBLE_EQ(CsoundSeconds(numbers, 2), 1.75);
-  EXPECT_DOUBLE_EQ(CsoundSeconds(numbers, 4), 3.0);
-  EXPECT_DOUBLE_EQ(CsoundSeconds(numbers, 6), 4.0);
+  const std::vector<StatementPoint> glide = {{0, 60}, {4, 120}};
+  EXPECT_DOUBLE_EQ(CsoundSeconds(glide, 2), 1.75);
+  EXPECT_DOUBLE_EQ(CsoundSeconds(glide, 4), 3.0);
+  EXPECT_DOUBLE_EQ(CsoundSeconds(glide, 6), 4.0);
+  // t 0 60 4 60 4 120: beat 4 at 4 s, beat 6 at 5 s.
+  const std::vector<StatementPoint> step = {{0, 60}, {4, 60}, {4, 120}};
+  EXPECT_DOUBLE_EQ(CsoundSeconds(step, 4), 4.0);
+  EXPECT_DOUBLE_EQ(CsoundSeconds(step, 6), 5.0);
+}
+
+TEST(TempoStatement, ShortMapsPutNotesAtTheMidiFilesTimes) {
+  struct Case {
+    const char* name;
+    std::vector<TempoAt> events;
+  };
+  const Case cases[] = {
+      {"an opening tempo alone", {{0, BPM100}}},
+      {"two changes after the opening", {{0, BPM120}, {4 * BAR, BPM100}, {8 * BAR, BPM80}}},
+      {"120 up to a first event at beat 4", {{4 * 480, BPM100}, {8 * 480, BPM80}}},
+      {"a change off the grid of hundredths", {{482, BPM100}}},
+  };
+  const std::vector<double> beats = {0.5, 1.0, 4.0, 6.0, 16.0, 24.5, 32.0, 40.0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventRun e;
+    std::vector<StatementPoint> points = StatementPoints(ScoreAfter(e, c.events));
+    ASSERT_FALSE(points.empty());
+    EXPECT_TRUE(GlideBeats(points).empty());
+    ExpectMidiTimes(points, c.events, beats);
+  }
+}
+
+TEST(TempoStatement, LongTempoMapPutsNotesAtTheMidiFilesTimes) {
+  std::vector<TempoAt> events = LongTempoMap();
+  EventRun e;
+  std::vector<StatementPoint> points = StatementPoints(ScoreAfter(e, events));
+  ASSERT_FALSE(points.empty());
+  ExpectMidiTimes(points, events, NoteBeats());
 }
 
 // Thirty thousand changes, one on every quarter note: memory keeps a fixed
 // number of points, the statement 498 steps of merged changes, each at the
 // MIDI file's time.
 TEST(TempoStatement, ALongMapKeepsItsTimesInAFixedNumberOfPoints) {
-  std::vector<TempoAt> events;
-  for (int i = 0; i < 30000; ++i) events.push_back({480.0 * i, 250000 + uint32_t(i) * 7919 % 750000});
+  std::vector<TempoAt> events = LongTempoMap(30000);
   EventRun e;
   for (const TempoAt& event : events) {
     FeedTempo(e, event);
     ASSERT_LE(e.run.tempo.changes.capacity(), 2048u);
   }
   FlushTempoNotes(e.run.tempo, e.run.streams);
-  std::vector<double> numbers = StatementNumbers(e.score.text());
-  ASSERT_EQ(numbers.size(), 2u + 2 * 996);
+  std::vector<StatementPoint> points = StatementPoints(e.score.text());
+  ASSERT_EQ(points.size(), 1u + 996);
   EXPECT_EQ(e.console.text(), "WARNING - 29501 tempo changes left out: a Csound tempo statement holds 998 points\n");
-  double worst = 0.0;
-  for (std::size_t at = 2; at < numbers.size(); at += 2)
-    worst = std::max(worst, std::fabs(CsoundSeconds(numbers, numbers[at]) - SecondsAt(events, numbers[at])));
   // Beats on quarter notes are exact with two decimals; tempi have four.
-  EXPECT_LT(worst, 5e-4);
+  EXPECT_LT(WorstPointError(points, events), 5e-4);
 }
 
 TEST(TempoStatement, HeaderLinesThatHoldATempoStatement) {
